The skeleton load benchmark ignores failures while preparing its sample files. If a file cannot be written, the file benchmarks may load an old copy from an earlier run and report misleading figures. If the directory cannot be created, the whole run aborts. The file benchmarks should instead be skipped with a message naming the path, while the in-memory benchmarks still run.

The `Files` constructor writes the sample skeleton through two temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write only sets its failure bits, and those vanish with the temporary. The directory calls behave the opposite way: the `temp_directory_path` and `create_directories` overloads used here throw. Since `files()` is reached from inside a benchmark, such an exception probably ends the process, including the runs that need no file at all.

The silent case worries me more, because the directory name is fixed and files survive between runs. Suppose `hero.skel` is left from an earlier run and is now read-only. Today the open fails, nothing is recorded, and `BM_BinaryFile` goes on to load the old file, so it measures content that no longer matches the sample. With the new code, `fileError` holds "cannot write " followed by the full path of `hero.skel`, and `BM_BinaryFile` passes that text to `SkipWithError` and returns before it creates a reader. If a plain file sits where the directory should be, the present call throws. The new code takes the `std::error_code` instead and keeps a "cannot create" message with the path and the system's reason.

I store the failure in `Files` rather than exiting the process, because the strings and the atlas are ready before any file is touched, and the in-memory runs depend only on them. Exiting would throw away valid measurements. Checking the path with `exists` before reading would not help either, since a stale file exists and would pass. One shared message is enough: when either file fails, both file benchmarks are skipped. That costs a JSON figure when only the binary write fails, but the two are meant to be compared, and half of the pair says little.

The place of the check matters. Output is buffered, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one condition. Closing inside the helper also keeps the existing guarantee that the file is complete before a benchmark opens it. Only the first failure is kept, so a second one cannot overwrite the message. If the directory step fails, the constructor returns early and leaves both paths empty, which is safe because the file benchmarks check `fileError` first.

When everything succeeds, the same bytes go to the same paths, and the one addition to the file benchmarks is a check of an empty string before the timed loop, so their figures are unaffected. There is no natural unit test for a benchmark program, but a manual check should make `hero.json` unwritable and confirm that both file benchmarks report its path while the in-memory ones still give figures. A second check should put a regular file in place of the directory and expect the same split.

@@ -18,6 +18,8 @@
 struct Files {
   std::string binary, json, atlasText, dir, binaryPath, jsonPath;
   skAtlas* atlas = nullptr;
+  // Why the files could not be written; empty when they were. The runs that read them report it.
+  std::string fileError;
 
   // One sample skeleton is written in both formats, so the binary and JSON readers load the same
   // content. The strings feed the in-memory runs and the files feed the others.
@@ -27,14 +29,28 @@
     json = skelw::writeJson(s);
     atlasText = skelw::writeAtlas(s);
     atlas = skAtlas_create(atlasText.data(), static_cast<int>(atlasText.size()));
-    dir = (std::filesystem::temp_directory_path() / "gameshell-skeleton-bench").string();
-    std::filesystem::create_directories(dir);
+    // From here on a failure is only recorded, since the in-memory runs can do without the files.
+    std::error_code ec;
+    dir = (std::filesystem::temp_directory_path(ec) / "gameshell-skeleton-bench").string();
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      fileError = "cannot create " + dir + ": " + ec.message();
+      return;
+    }
     binaryPath = dir + "/hero.skel";
     jsonPath = dir + "/hero.json";
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // benchmark opens it. A file left by an earlier run is overwritten.
-    std::ofstream(binaryPath, std::ios::binary) << binary;
-    std::ofstream(jsonPath, std::ios::binary) << json;
+    writeFile(binaryPath, binary);
+    writeFile(jsonPath, json);
+  }
+
+  // A file left by an earlier run is overwritten. Where that fails, the old file could still load
+  // and pass for the current sample, so the failure has to be recorded.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing completes the file before a benchmark opens it, and flushes out any late error.
+    out.close();
+    if (!out && fileError.empty()) fileError = "cannot write " + path;
   }
 };
 
@@ -48,6 +64,10 @@
 
 void BM_BinaryFile(benchmark::State& state) {
   Files& f = files();
+  if (!f.fileError.empty()) {
+    state.SkipWithError(f.fileError.c_str());
+    return;
+  }
   // The reader is created once, outside the loop, and reused for every load.
   skSkeletonBinary* reader = skSkeletonBinary_create(f.atlas);
   for (auto _ : state) {
@@ -65,6 +85,10 @@
 
 void BM_JsonFile(benchmark::State& state) {
   Files& f = files();
+  if (!f.fileError.empty()) {
+    state.SkipWithError(f.fileError.c_str());
+    return;
+  }
   skSkeletonJson* reader = skSkeletonJson_create(f.atlas);
   for (auto _ : state) {
     skSkeletonData* d = skSkeletonJson_readSkeletonDataFile(reader, f.jsonPath.c_str());
